Ordering long lists is the remaining step in the minimizer topology whose cost grows faster than the mesh. Collecting the live triangles, remaking the per-vertex lists, and classifying the edges at a vertex shared by thousands of triangles each use a comparison sort. For the triangle lists, the comparisons also fetch creation stamps from large tables in scattered order. Make these orderings take time linear in the number of entries once the lists are long, and cheap when the entries are already in order. The resulting index list, its triangle order and the edge classification must stay exactly as they are.

The task concerns three of the places where a list that can grow with the mesh is put in order. `LiveTriangles` gathers the surviving triangles and calls `SortByCreation`, `CompactLists` does the same before it appends every live triangle to the lists, and the edge classification calls `std::sort` on a vertex's half-edges once there are more than `kInsertionSortLimit`, which is 32. The rest of the work around these calls is plain passes over tables.

The two triangle sorts are the more expensive ones. Their lists hold bare triangle indices, so the index says nothing about age, and `SortByCreation` compares two triangles by looking up the creation stamp of each. For 100 000 live triangles, a comparison sort needs on the order of 1.7 million comparisons, with two stamp lookups each. The lookups jump around a table that is much larger than the list being sorted, so many of them probably miss the cache.

The walked branch of `LiveTriangles` makes this worse, because it meets a triangle from each of its corners. The list therefore holds each triangle three times, the sort runs over all of those entries, and only afterwards does `std::unique` drop the repeats. Suppose the table has 40 000 slots and 3 000 triangles are alive. The meetings add up to 9 000, which is within a quarter of 40 000, so the walk is chosen and 9 000 entries are sorted to produce 3 000.

The half-edges already show a better form. They are single 64-bit integers with the greater vertex in the high word and the side in the low word, so comparing them needs no lookup. I want the same form for the triangles, with the creation stamp in the high word and the triangle index in the low word. `MakeCreationKey` reads the stamp once, while the triangle is being gathered, and `TriangleOfKey` gets the index back after sorting.

With both kinds of entry in one form, a single helper can order them all. `SortByHighWord` is a radix sort over the high word, in digits of 11 bits from the lowest upwards. Each pass counts the digits, turns the counts into starts with the existing `PrefixSums`, and moves the keys into a second buffer. The high word has 32 bits, so there are at most three passes regardless of how long the list is.

A radix pass is stable, and the helper relies on that. It looks only at the high word, so keys with equal high words must already come in the order of their low words. Half-edges meet this condition, because a vertex's triangles are listed ascending and the sides of each are visited in order. Creation keys meet it too: a stamp belongs to one triangle, so equal stamps occur only when the walk has met the same triangle again, and then the whole keys are equal. I state the condition in the helper's comment, since a future caller could break it without noticing.

I considered two other approaches. One was to write each triangle into a table indexed by its stamp, which is also linear. However, stamps keep counting up as removals make new triangles, so that table would be sized by everything ever made rather than by what is left. The other was to keep `std::sort` and feed it the packed keys. That removes the lookups, but the cost still grows faster than the list, and it does little for a hub vertex, whose half-edges are packed already.

Short lists should not pay for counting 2048 buckets. Below `kRadixSortLimit`, which I set to 1024 keys, the helper falls back to `std::sort` on the integers, and edge buckets of up to 32 half-edges keep their insertion sort. Before either method, the helper checks with `std::is_sorted` whether there is anything to do. That matters for the triangle lists, because if no slot has been given to a newer triangle, the table scan already yields the stamps in ascending order and one pass over the keys is enough.

The helper also skips a digit that is the same in every key. It collects the bits in which any key differs from the first, and if a digit has none of those bits, that pass is left out. Stamps below 4 194 304 fit in two digits, so a typical mesh takes two passes. The keys may end up in the second buffer after an odd number of passes, in which case they are copied back. The counters are `int32_t`, which is wide enough because the triangles themselves are numbered with `int32_t` and the walk is chosen only when its meetings are at most a quarter of the table.

A small example shows that the order is preserved. Let slots 0, 1, 2 and 3 be alive with stamps 7, 2, 9 and 5. Today the sort compares stamps and gives slots 1, 3, 0, 2. The packed keys compare by the same stamps first, so they give 1, 3, 0, 2 as well, and the corners go out in the same sequence. If the walk meets slot 1 three times, its three keys are identical and adjacent after the sort, and `std::unique` reduces them to one.

To see that the digits work, take stamps 3000, 2049 and 5, ignoring that a list this short would go to `std::sort`. Their low digits are 952, 1 and 5, so the first pass gives 2049, 5, 3000. Their next digits are 1, 1 and 0, so the second pass gives 5, 2049, 3000. The two keys that share the digit 1 keep the order from the first pass, which is the correct one. The third digit is zero for all of them and is skipped.

`LiveTriangles` also becomes simpler. At present the walked branch and the table scan each have their own list, sort and output loop, and the function returns from the middle. I would have both fill one list of keys, then sort it, drop repeats and write the corners once. After a table scan the unique step changes nothing, because each triangle is read once. When a walk cannot be trusted, the loop stops without using that vertex's triangles, and the keys gathered so far are cleared before the scan. The output is reserved in one step, since its size is then known.

The cost is memory. An entry grows from four to eight bytes, and a long list that is not yet in order needs a second buffer of the same size while it is sorted. Both are temporary, and the buffer is not allocated for short or already ordered lists. I think that is a fair price next to the tables the topology keeps per triangle. Callers pass the same arguments and receive the same index list, so nothing outside needs to follow.

Tests should compare the complete index list, including its order, with the slow reference walk on meshes that leave more than 1024 live triangles, so that the radix passes really run. One mesh should lose most of its triangles and another only a few, to cover both the walk and the table scan. A fan with several thousand triangles around its lowest-numbered vertex should give the same candidates as the reference, because that puts all its spokes in one bucket. It is also worth checking a mesh on which nothing is removed, whose index list must come back unchanged.

@@ -12,7 +12,9 @@
 #include <immintrin.h>
 #endif
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Qor::DecalSystem {
 
@@ -23,6 +25,8 @@
 constexpr int kNext[3] = {1, 2, 0};
 constexpr ptrdiff_t kInsertionSortLimit = 32;  // half-edges per bucket
 constexpr size_t kReservedGrowth = 4;          // triangles reserved per original triangle
+constexpr size_t kRadixSortLimit = 1024;       // keys: shorter lists go to std::sort
+constexpr int kRadixBits = 11;                 // of the high word, sorted per pass
 
 // Counts per bucket into running starts: start[b] .. start[b + 1] after the call.
 void PrefixSums(std::span<int32_t> start) {
@@ -32,6 +36,44 @@
     s = sum;
     sum += count;
   }
+}
+
+// A triangle under its creation stamp (the high word): as integers such keys stand in
+// creation order, and a triangle met twice gives equal keys.
+uint64_t MakeCreationKey(uint32_t stamp, int32_t triangle) {
+  return static_cast<uint64_t>(stamp) << 32 | static_cast<uint32_t>(triangle);
+}
+int32_t TriangleOfKey(uint64_t key) {
+  return static_cast<int32_t>(static_cast<uint32_t>(key));
+}
+
+// Sorts the keys as integers, a long list in time linear in its length. Keys with the
+// same high word must come in the order of their low words: the passes look at the
+// high word only, from its lowest digit up, and each keeps the order of the keys that
+// share a digit.
+void SortByHighWord(std::span<uint64_t> keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  if (keys.size() < kRadixSortLimit) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  uint64_t differing = 0;  // the bits in which some key differs from the first
+  for (uint64_t key : keys)
+    differing |= key ^ keys[0];
+  constexpr uint64_t kDigitMask = (uint64_t{1} << kRadixBits) - 1;
+  std::vector<uint64_t> buffer(keys.size());
+  std::span<uint64_t> from = keys, to = buffer;
+  for (int shift = 32; shift < 64; shift += kRadixBits) {
+    if (((differing >> shift) & kDigitMask) == 0) continue;  // the same digit in every key
+    int32_t start[kDigitMask + 1] = {};
+    for (uint64_t key : from)
+      ++start[(key >> shift) & kDigitMask];
+    PrefixSums(start);
+    for (uint64_t key : from)
+      to[start[(key >> shift) & kDigitMask]++] = key;
+    std::swap(from, to);
+  }
+  if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
 #if defined(__SSE2__)
@@ -245,7 +287,7 @@
     // past first then.
     if (first == last) continue;
     if (last - first > kInsertionSortLimit) {
-      std::sort(first, last);
+      SortByHighWord({first, last});  // gathered in the order of their sides
     } else {
       for (HalfEdge* x = first + 1; x < last; ++x) {
         const HalfEdge moving = *x;
@@ -501,11 +543,12 @@
     ReleaseList(local);
   std::fill(vertexTriangleStart.begin(), vertexTriangleStart.end(), 0);
   const int32_t triangleCount = static_cast<int32_t>(corners.size());
-  std::vector<int32_t> live;
+  std::vector<uint64_t> live;  // creation keys
   for (int32_t t = 0; t < triangleCount; ++t)
-    if (Alive(t)) live.push_back(t);
-  SortByCreation(live);
-  for (int32_t t : live) {
+    if (Alive(t)) live.push_back(MakeCreationKey(Created(t), t));
+  SortByHighWord(live);
+  for (uint64_t key : live) {
+    const int32_t t = TriangleOfKey(key);
     const TriangleCorners& c = corners[t];
     for (int k = 0; k < 3; ++k)
       if (!RepeatsEarlierCorner(c, k)) Append(lists[Local(c[k])], t);
@@ -634,31 +677,36 @@
 // are gathered by walking around the vertices still there: each is met from each of
 // its corners. Otherwise, or when a walk cannot be trusted, the table is read.
 void MinimizerTopology::LiveTriangles(std::vector<int32_t>& triangles) {
+  std::vector<uint64_t> live;  // creation keys
+  bool walked = false;
   if (linked) {
     size_t meetings = 0;  // each live triangle three times
     for (int32_t local = 0; local < vertexCount; ++local)
       if (!removed[local]) meetings += static_cast<size_t>(liveCount[local]);
-    std::vector<int32_t> live;
-    bool walked = meetings <= corners.size() / 4;
+    walked = meetings <= corners.size() / 4;
+    if (walked) live.reserve(meetings);
     for (int32_t local = 0; local < vertexCount && walked; ++local)
       if (!removed[local] && liveCount[local] > 0) {
         walked = WalkLiveTriangles(local + lowerVertex);
-        live.insert(live.end(), neighborTriangles.begin(), neighborTriangles.end());
+        if (!walked) break;
+        for (int32_t t : neighborTriangles)
+          live.push_back(MakeCreationKey(Created(t), t));
       }
-    if (walked) {
-      SortByCreation(live);
-      live.erase(std::unique(live.begin(), live.end()), live.end());
-      for (int32_t t : live)
-        triangles.insert(triangles.end(), std::begin(corners[t].corner), std::end(corners[t].corner));
-      return;
-    }
-  }
-  std::vector<int32_t> live;
-  for (size_t t = 0; t < corners.size(); ++t)
-    if (Alive(static_cast<int32_t>(t))) live.push_back(static_cast<int32_t>(t));
-  SortByCreation(live);
-  for (int32_t t : live)
-    triangles.insert(triangles.end(), std::begin(corners[t].corner), std::end(corners[t].corner));
+  }
+  if (!walked) {
+    live.clear();  // what the walks before an untrusted one gathered
+    const int32_t triangleCount = static_cast<int32_t>(corners.size());
+    for (int32_t t = 0; t < triangleCount; ++t)
+      if (Alive(t)) live.push_back(MakeCreationKey(Created(t), t));
+  }
+  SortByHighWord(live);
+  // the walks meet a triangle from each of its corners, the table names it once
+  live.erase(std::unique(live.begin(), live.end()), live.end());
+  triangles.reserve(triangles.size() + 3 * live.size());
+  for (uint64_t key : live) {
+    const TriangleCorners& c = corners[TriangleOfKey(key)];
+    triangles.insert(triangles.end(), std::begin(c.corner), std::end(c.corner));
+  }
 }
 
 }  // namespace Qor::DecalSystem
